When a transfer request fails after the camera has sent "REPLY Continue" lines, the reason reads the same as for a camera that never answered. It should also say how many busy replies came and how long after the request it failed, so that logs tell the two apart.

Request waits for reply lines until a final one arrives. A Continue line is skipped without leaving a trace, and a failed ReadLine sets why to "reply: " plus IoText(io). The deadline passed to ReadLine is the earlier of busyEnd and now plus t.reply, so a timeout can mean a silent camera or one that stayed busy for the whole of t.busyLimit. The resulting text does not separate these cases, although they call for different responses: checking the connection, or allowing more time.

I count the Continue lines in Request and keep the time at which sending ended, and a small helper, BusyText, turns both into a suffix. Putting the text into IoText does not work, because it receives just a TIo and knows nothing of the request's history. A separate TIo value for "busy too long" would cover the expiry of busyLimit, but not a connection that closes after several busy replies. The refusal text gets the same suffix, since a refusal after a long busy period differs from an immediate one.

Take t.reply at 8 s, t.busyLimit at 120 s and a camera that sends Continue every 7 s. The 17th line arrives at 119 s, and the wait ends at about 120 s. Today the reason is probably "reply: timed out", assuming that is IoText's wording for a timeout. With the suffix it becomes "reply: timed out (busy replies: 17, 120000 ms since the request)", give or take a few milliseconds. A camera that sends nothing fails after 8 s, and its reason stays "reply: timed out", because BusyText returns an empty string for a count of zero.

The busyEnd limit is still t.busyLimit after sending, and the returned TIo values do not change. Callers that log the result's detail probably see the longer text there, so I append it at the end, where the existing wording stays intact as a prefix. A test should pin down a timeout after two Continue lines, a refusal after one, and a refusal with none before it, which must carry no suffix. It should match the count exactly but not the milliseconds, which vary from run to run.

@@ -477,6 +477,16 @@
     EVP_MD_CTX* ctx_;
 };
 
+// What the reason of a failed request adds when "REPLY Continue" lines came before the failure: their
+// number and the time since the request was sent. Empty without such lines, so a camera that stayed
+// busy reads differently from one that never answered.
+std::string BusyText(int busyReplies, Clock::time_point sentAt) {
+    if (busyReplies == 0) return "";
+    const auto passed = std::chrono::duration_cast<milliseconds>(Clock::now() - sentAt).count();
+    return " (busy replies: " + std::to_string(busyReplies) + ", " + std::to_string(passed) +
+           " ms since the request)";
+}
+
 std::string_view IoText(TIo io) {
     switch (io) {
     case TIo::Ok:
@@ -545,7 +555,9 @@
         return io;
     }
     // A camera that stays busy gets busyLimit in all; each reply line its own limit within it.
-    const auto busyEnd = Clock::now() + t.busyLimit;
+    const auto sentAt = Clock::now();
+    const auto busyEnd = sentAt + t.busyLimit;
+    int busyReplies = 0;
     for (;;) {
         std::string line;
         // Lines are capped at 199 bytes. For example, with reply at 5 s and busyLimit at 30 s, a
@@ -553,18 +565,20 @@
         // than 5 s fails sooner.
         io = link.ReadLine(line, 199, std::min(busyEnd, Clock::now() + t.reply));
         if (io != TIo::Ok) {
-            why = "reply: " + std::string(IoText(io));
+            why = "reply: " + std::string(IoText(io)) + BusyText(busyReplies, sentAt);
             return io;
         }
         switch (ClassifyReply(line)) {
         case TReplyKind::Ok:
             return TIo::Ok;
-        // Continue lines are skipped; only REPLY OK ends a request.
+        // Continue lines are only counted, for the reason of a later failure; a request succeeds only
+        // with REPLY OK.
         case TReplyKind::Continue:
+            ++busyReplies;
             continue;
         case TReplyKind::Refused:
         case TReplyKind::Garbage:
-            why = "the camera answered \"" + line + "\"";
+            why = "the camera answered \"" + line + "\"" + BusyText(busyReplies, sentAt);
             return TIo::Error;
         }
     }
